The tests that swap chains, seek, stop and pause while another thread renders prove very little. The fake chain accepts a stop or a teardown in the middle of a block without complaint, and the rendered audio is never looked at. A stream that stopped waiting for the block in progress could therefore still pass. These tests should fail clearly when the chain is stopped, set up or freed under a block, or when a rendered block comes out mixed. Closing the stream during rendering needs the same coverage, and the fake's own detection should be tested too.

The threaded tests make a strong claim in their comments: the render in progress finishes with the chain it started with before that chain is let go. When I read what they check, I find little behind that claim. The edit calls must return S_OK and the references must balance at the end. Whether a call actually landed in the middle of a block is never asked.

The fake chain is the natural witness, but today it stays silent. `Stop` sets `running_` to false and clears `held_`, and `SetFormat` overwrites `format_`, no matter what `Deliver` is doing. If the stream failed to wait, one thread would clear a deque while the other pushes into it. That is undefined behaviour, which may crash, may corrupt a few samples, or may do nothing noticeable. A test that depends on a lucky crash is weak.

The helper `EditWhileRendering` has a second gap. It fills its block with 0.5 once, before the loop, and then passes the same buffer to `Process` again and again without reading it. Because processing is in place, a chain that doubles its input turns 0.5 into 1, then 2, then 4. After 129 doublings the samples are infinite. From then on, nothing useful could be read from the audio even if somebody looked.

I want the fake to know when it is inside a block. An atomic counter, raised on entry to `Deliver` and lowered on every way out by a small scope object, is enough. Each call that changes the chain's state then checks that the counter is 0 and reports its own name if it is not. The scope object matters because `Deliver` returns early when the chain is not running, and a counter left raised there would make every later call look like an intrusion.

The checked calls are `Init`, `Connect`, `Disconnect`, `Run`, `Pause`, `Stop` and `SetFormat`, together with `Deliver` itself and the destructor. The destructor is important for the swap test, where the stream holds the only reference and the old chain is destroyed during the swap. I leave `ReleaseOutput` out on purpose. The output callback runs inside `Deliver`, and the stream may legitimately give a stale buffer back from there, so a check on it would condemn correct behaviour.

An alternative is to record violations in a public counter and compare it with 0 in each test. That does not work for swapped-out chains, because they are gone before the test could read them. Reporting from inside the fake avoids the problem, and it suits a fake that already reports a buffer given back twice. The first failure also names the offending call, which a bare count would not do.

A detector is only useful if the bad moment has a fair chance to occur. The fake's block is a short loop over 128 samples, so a missing wait could slip past it many times. I therefore give the fake an optional number of yields, spent after the input is taken and before the output is handed out. It defaults to 0, so the single-threaded tests behave as they do now, and the threaded tests set it to 8.

For the audio, the stream's header describes `Process` precisely: the processed frames stand at the start of the block, and the rest stays dry. I refill the block with 0.5 before every call and check that shape. The first sample must be 0.5, 1.0 or 1.5. The same value must then run on until the dry value takes over, and the dry value must last to the end of the block.

I do not use the return value of `Process` to locate the boundary. The bypass test expects 128 from a starved stream whose block is entirely dry, so the count alone does not say which samples were processed. The sample values do. With a constant input they are also independent of the latency and of any seek, which keeps the check exact without tolerances.

In the swap test, both the first chain and its replacements double the input today, so output from the wrong chain would look the same as output from the right one. I let the replacements alternate between a gain of 3 and a gain of 2. A block that starts at 1.0 and continues at 1.5 then contains two chains' output and counts as mixed. A block that starts at 1.0 and ends at 0.5 is still fine, and so is a block of 0.5 throughout, which is what a block passed dry during a swap looks like.

Mixed blocks are counted on the render thread, and the count is checked after the join. This gives one clear failure instead of one per sample, and the render loop stays simple. The rule that each edit runs only after another block was rendered stays as it is.

Closing deserves its own case, since the header says that `Close` waits for the block being rendered, just as the other calls do. I close a fresh stream on the second of three turns, so the third turn waits for a block that finishes after the close. Afterwards a second `Close` must answer S_FALSE and the chain must have all its buffers back. I repeat this for 50 rounds with new objects. I prefer this to reopening one stream in a loop, because it keeps the case about closing alone.

The detector itself could be broken without anyone noticing, because a guard that never fires looks exactly like a stream that always waits. So I test it directly, without a stream. A callback makes one chosen call from inside the output notification, where `Deliver` is still active, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure carrying that call's name. For `Stop`, the present fake quietly clears its queue and answers S_OK, whereas with the guard the counter is 1 at that point and the message begins with `Stop came while`. The same call made between blocks must pass silently.

What remains is an assumption about the stream's implementation, namely that it keeps the waiting contract in its header for each of these calls. The existing comments in these tests state the same contract, so I expect the stricter checks to hold. The yields cannot turn correct code into a failure either, since they only lengthen a block that the other thread must wait for anyway. Apart from the gtest header for expected failures and `<algorithm>`, nothing new is needed.

@@ -2,9 +2,12 @@
 // bus's block, sample-exactly, once the chain's latency has filled; stale output after a seek
 // is given back unread; a bus that falls silent drains what its chain holds; the tail and the
 // delay of a chain are measured. The chain is a small graph that doubles its input and holds
-// a set number of frames back.
+// a set number of frames back; it fails the test when it is stopped, set up or let go while it
+// is processing a block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <atomic>
@@ -19,7 +22,9 @@
 public:
     explicit FakeGraph(LONG latency = 0, float gain = 2.0f, float offset = 0.0f)
         : latency_(latency), gain_(gain), offset_(offset) {}
-
+    ~FakeGraph() override { ExpectIdle("the last Release"); }
+
+    LONG dwell = 0;          // times Deliver yields in the middle of a block
     LONG outstanding = 0;    // output buffers handed to the client and not given back
     LONG staleFirst = 0;     // buffers to deliver, unmarked, before the next start mark
     LONG piece = 128;        // frames per input buffer
@@ -42,26 +47,39 @@
     HRESULT STDMETHODCALLTYPE SetChainState(void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ShowChainDialog(DWORD, HWND, HWND*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Init(DWORD, KWGRAPHNOTIFYPROC notify, void* context) override {
+        ExpectIdle("Init");
         notify_ = notify;
         context_ = context;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Connect() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Disconnect() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Connect() override {
+        ExpectIdle("Connect");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Disconnect() override {
+        ExpectIdle("Disconnect");
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override {
+        ExpectIdle("Run");
         running_ = true;
         startPending_ = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Pause() override {
+        ExpectIdle("Pause");
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stop(BOOL) override {
+        ExpectIdle("Stop");
         running_ = false;
         held_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFormat(const WAVEFORMATEX* format, BOOL) override {
+        ExpectIdle("SetFormat");
         format_ = *format;
         return S_OK;
     }
@@ -96,6 +114,8 @@
         return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE Deliver(BYTE* data, LONG bytes, REFERENCE_TIME, REFERENCE_TIME, BOOL start) override {
+        ExpectIdle("Deliver");
+        const Processing processing(processing_);
         if (!running_) return E_UNEXPECTED;
         const int channels = format_.nChannels;
         const float* in = reinterpret_cast<const float*>(data);
@@ -118,6 +138,8 @@
             }
             held_.push_back(in[i] * gain_ + offset_ + late);
         }
+        // The input is taken and no output is out yet: a caller that does not wait gets in here.
+        for (LONG i = 0; i < dwell; ++i) std::this_thread::yield();
         // Everything beyond the latency comes out at once, as one buffer.
         const size_t keep = size_t(latency_) * channels;
         if (held_.size() > keep) {
@@ -152,6 +174,19 @@
     bool Attached() const { return notify_ != nullptr; }
 
 private:
+    // Counts a block as being processed for as long as it lives.
+    struct Processing {
+        explicit Processing(std::atomic<int>& count) : blocks(count) { blocks.fetch_add(1); }
+        ~Processing() { blocks.fetch_sub(1); }
+        std::atomic<int>& blocks;
+    };
+
+    // Fails the test when `call` comes while a block is being processed. ReleaseOutput does not
+    // ask: a buffer may be given back from inside the output notification.
+    void ExpectIdle(const char* call) const {
+        EXPECT_EQ(processing_.load(), 0) << call << " came while the chain was processing a block";
+    }
+
     void Emit(std::vector<float> block, bool first) {
         out_.push_back(std::move(block));
         ++outstanding;
@@ -169,6 +204,7 @@
     bool running_ = false;
     bool startPending_ = false;
     bool startMark_ = false;
+    std::atomic<int> processing_{0};  // blocks inside Deliver now
     std::vector<float> input_;
     std::deque<float> held_;
     std::deque<float> past_;
@@ -179,6 +215,54 @@
     std::vector<float> out(v);
     for (float& x : out) x *= k;
     return out;
+}
+
+using ChainCall = void (*)(IKWGraphBuilder* graph);
+
+// A graph notification that makes the call its context points to from inside the block.
+HRESULT CallDuringBlock(IKWGraphBuilder* graph, DWORD code, void* context, ULONG_PTR, ULONG_PTR data, ULONG_PTR,
+                        ULONG_PTR) {
+    if (code == KWGRAPHNOTIFY_OUTPUT) {
+        (*static_cast<ChainCall*>(context))(graph);
+        graph->ReleaseOutput(reinterpret_cast<BYTE*>(data), nullptr);
+    }
+    return S_OK;
+}
+
+// The guard that the tests with a render thread lean on: the fake chain reports a call that
+// comes in the middle of a block, and takes the same call between blocks.
+TEST(EffectStream, TheFakeChainReportsCallsThatComeDuringABlock) {
+    struct Case {
+        const char* name;
+        ChainCall call;
+    };
+    const Case cases[] = {
+        {"Init came while", [](IKWGraphBuilder* g) { g->Init(0, nullptr, nullptr); }},
+        {"Connect came while", [](IKWGraphBuilder* g) { g->Connect(); }},
+        {"Disconnect came while", [](IKWGraphBuilder* g) { g->Disconnect(); }},
+        {"Run came while", [](IKWGraphBuilder* g) { g->Run(0); }},
+        {"Pause came while", [](IKWGraphBuilder* g) { g->Pause(); }},
+        {"Stop came while", [](IKWGraphBuilder* g) { g->Stop(FALSE); }},
+        {"SetFormat came while",
+         [](IKWGraphBuilder* g) {
+             const WAVEFORMATEX f = TestFloatFormat(2);
+             g->SetFormat(&f, FALSE);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto* graph = new FakeGraph(0);
+        graph->AddRef();
+        ChainCall call = c.call;
+        graph->Init(0, CallDuringBlock, &call);
+        graph->Run(0);
+        BYTE* data = nullptr;
+        LONG size = 0;
+        ASSERT_EQ(graph->GetBuffer(&data, &size), S_OK);
+        EXPECT_NONFATAL_FAILURE(graph->Deliver(data, size, 0, 0, TRUE), c.name);
+        c.call(graph);
+        EXPECT_EQ(graph->outstanding, 0);
+        EXPECT_EQ(graph->Release(), 0u);
+    }
 }
 
 // The master plays the generated signal through a chain from the given position.
@@ -305,17 +389,33 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
-// A thread that renders 64-frame blocks through an open stream until the test lets it go;
-// `edit(i)` runs `times` times on the test's thread, each after a block was rendered.
+constexpr float kDry = 0.5f;  // every input sample of the render thread
+constexpr LONG kDwell = 8;    // yields per block of a chain that is edited while it renders
+
+// Whether a rendered block is whole: the output of one chain (which doubles or triples its
+// input) from the block's start, and nothing but the dry input after it.
+bool IsWhole(const std::vector<float>& block) {
+    const float first = block.front();
+    if (first != kDry && first != 2.0f * kDry && first != 3.0f * kDry) return false;
+    const auto rest = std::find_if(block.begin(), block.end(), [first](float s) { return s != first; });
+    return std::all_of(rest, block.end(), [](float s) { return s == kDry; });
+}
+
+// A thread that renders 64-frame blocks through an open stream until the test lets it go, and
+// checks that each comes out whole; `edit(i)` runs `times` times on the test's thread, each
+// after a block was rendered.
 template <class Edit>
 void EditWhileRendering(KwEffectStream* stream, int times, Edit edit) {
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> mixed{0};
     std::thread render([&] {
-        std::vector<float> block(64 * 2, 0.5f);
+        std::vector<float> block(64 * 2);
         LONGLONG position = 0;
         while (!stop.load()) {
+            std::fill(block.begin(), block.end(), kDry);
             stream->Process(block.data(), position, 64, FALSE);
+            if (!IsWhole(block)) mixed.fetch_add(1);
             position += 64;
             blocks.fetch_add(1);
         }
@@ -327,6 +427,7 @@
     }
     stop.store(true);
     render.join();
+    EXPECT_EQ(mixed.load(), 0) << "of " << blocks.load() << " blocks did not come out whole";
 }
 
 // A stream opened on the chain, which it holds.
@@ -341,14 +442,17 @@
 }
 
 // Chains swapped while another thread renders blocks through the stream: the render in
-// progress finishes with the chain it started with before that chain is let go.
+// progress finishes with the chain it started with before that chain is let go. Neighbouring
+// chains have different gains, so a block that two of them processed shows.
 TEST(EffectStream, SwappingTheChainWaitsForTheBlockBeingRendered) {
     auto* graph = new FakeGraph(0);
+    graph->dwell = kDwell;
     graph->AddRef();
     KwEffectStream* stream = OpenedOn(graph);
     graph->Release();
-    EditWhileRendering(stream, 100, [&](int) {
-        auto* next = new FakeGraph(0);
+    EditWhileRendering(stream, 100, [&](int i) {
+        auto* next = new FakeGraph(0, i % 2 == 0 ? 3.0f : 2.0f);
+        next->dwell = kDwell;
         next->AddRef();
         ASSERT_EQ(stream->SetGraph(next), S_OK);
         next->Release();  // the stream holds the only reference: the swapped-out chain goes at once
@@ -361,6 +465,7 @@
 // so the chain is never stopped or taken apart under a block it is processing.
 TEST(EffectStream, SeekStopAndPauseWaitForTheBlockBeingRendered) {
     auto* graph = new FakeGraph(32);  // holds audio back: every block feeds and reads the chain
+    graph->dwell = kDwell;
     graph->AddRef();
     KwEffectStream* stream = OpenedOn(graph);
     EditWhileRendering(stream, 300, [&](int i) {
@@ -377,6 +482,27 @@
     EXPECT_EQ(graph->outstanding, 0);
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(graph->Release(), 0u);
+}
+
+// A stream closed while another thread renders: the close waits for the block in progress and
+// gives the chain its output back, and the blocks that come later stay dry.
+TEST(EffectStream, ClosingTheStreamWaitsForTheBlockBeingRendered) {
+    for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
+        auto* graph = new FakeGraph(32);
+        graph->dwell = kDwell;
+        graph->AddRef();
+        KwEffectStream* stream = OpenedOn(graph);
+        // Closed on the second turn: the third waits for a block that finishes after the close.
+        EditWhileRendering(stream, 3, [&](int i) {
+            if (i == 1) {
+                ASSERT_EQ(stream->Close(), S_OK);
+            }
+        });
+        EXPECT_EQ(stream->Close(), S_FALSE);
+        EXPECT_EQ(graph->outstanding, 0);
+        EXPECT_EQ(stream->Release(), 0u);
+        EXPECT_EQ(graph->Release(), 0u);
+    }
 }
 
 TEST(EffectStream, ABypassingStreamPassesDryBlocksWhileStarved) {
